The run log in the lifecycle tests records a component's window events without saying which window they belong to, and the expected logs cover a run with one window. Nothing there shows that closing one window while another is still open leaves the run going, although that is the other half of the rule that the last window ends it. Component entries for window events should name their window, the existing expectations should check that name, and a two-window run should show that the application exits with code 0 only after the second window is closed too.

The recorder's on_window_event hook receives the WebWindow the event belongs to, but the parameter is unnamed and the hook appends only "component:" plus the event name. A close request for a window labelled "main" and one for any other window both give "component:close-requested". With a single window this does no harm, but the log cannot tell two windows apart, and it does not check that a component is handed the right window.

That matters because the two expected sequences that contain window events describe one window each. The sequence with code 0 shows that an exit request follows the destruction of the only window. A shell that asked to exit whenever any window was destroyed would produce exactly the same log. The distinguishing case is a run in which one window goes and another stays, and to read such a log the component entries need the label.

I append the label in the hook, after a space, in the same way as run events already carry their exit code at the end. For a close request on "main" the present line logs "component:close-requested"; the new one logs "component:close-requested main". For a window labelled "side", the present line again gives "component:close-requested", while the new one gives "component:close-requested side". The two existing expected vectors therefore have to name "main" in their component window entries, which makes them stricter: they now also pin that the hook gets the right handle, including for the destroyed event.

The listener entries stay as they are. A listener is attached to one particular window with add_window_listener, so "listener:destroyed" is already unambiguous as long as the listener that writes to the log belongs to "main". Adding a label there would only repeat a constant. A component, by contrast, follows the events of every window, so the label carries information there.

The two-window run opens "side" once "main" has loaded, and closes "side" when its own page finishes. The next question is how to show that the loop is still alive afterwards. Closing "main" directly from the listener that sees "side" destroyed would be weak, because a wrong exit request might be queued just behind that close and the order would then depend on timing. A sleep in a worker thread would avoid that at the price of an arbitrary delay. Reloading "main" is better: the page has to be fetched again while the loop runs, and its finished load calls the same function a second time. A flag set when "side" is destroyed tells that second call to close "main".

The exit code alone is not enough here, since a premature exit after "side" would probably also end with 0. The full sequence is what decides it. I expect ready for the component and the callback, then the two component entries for "side", then the four entries for "main", and only then the exit request and exit. If the run ended too early, "component:exit-requested 0" would stand right after "component:destroyed side" and the comparison would fail.

There are a few lifetime points to respect. The flag lives in the test body, which waits for the run to return, so the reference captured by the listener is valid throughout the run. The listener builds its WebView from the fixture's handle and the label "main" instead of capturing the window it was given, so the stored listener does not itself hold an ApplicationHandle. The listener is added straight after new_web_window succeeds, on the same thread, and the page's load should finish only once the loop gets its turn again, so the destroyed event should not be missed.

If "side" cannot be created or never goes away, "main" is never closed. The run helper probably starts a RunDeadline for that case, which ends a hanging run with exit code 99 and a failure, so I add no further guard. Nothing outside these tests is affected, because the label goes only into the test's own log.

@@ -41,9 +41,12 @@
       log.push_back("component:" + run_event_name(e));
     };
     recorder.on_window_event = [this](const webshell::ApplicationHandle&,
-                                      const webshell::WebWindow&,
+                                      const webshell::WebWindow& window,
                                       const webshell::NativeWindowEvent& e) {
-      if (auto name = window_event_name(e)) log.push_back("component:" + *name);
+      // A component follows every window, so its entries end with the window's label.
+      if (auto name = window_event_name(e)) {
+        log.push_back("component:" + *name + " " + window.label());
+      }
     };
     builder.add_component(std::move(recorder));
     builder.set_setup_hook(
@@ -97,9 +100,9 @@
   std::vector<std::string> expected = {"component:ready",
                                        "callback:ready",
                                        "listener:close-requested",
-                                       "component:close-requested",
+                                       "component:close-requested main",
                                        "listener:destroyed",
-                                       "component:destroyed",
+                                       "component:destroyed main",
                                        "component:exit-requested 0",
                                        "callback:exit-requested 0",
                                        "component:exit 0",
@@ -115,6 +118,42 @@
   EXPECT_EQ(late.get().error().text, "the application is not running");
 }
 
+TEST_F(LifecycleTest, ClosingOneOfTwoWindowsKeepsTheRunGoing) {
+  bool side_gone = false;
+  int code = run_with_main([&](const webshell::WebWindow& window) {
+    // This second load comes from the reload below, so the loop has outlived "side".
+    if (side_gone) {
+      ASSERT_TRUE(webshell::close_window(window.native()).has_value());
+      return;
+    }
+    webshell::WebWindowOptions options;
+    options.label = "side";
+    options.url = parse_or_die(service("/"));
+    options.page_load_hook = [](const webshell::WebView& view, const webshell::PageLoadEvent& e) {
+      if (e.phase != webshell::PageLoadPhase::kFinished) return;
+      EXPECT_TRUE(webshell::close_window(webshell::host_window(view)).has_value());
+    };
+    auto side = webshell::new_web_window(window.app(), std::move(options));
+    ASSERT_TRUE(side.has_value());
+    webshell::add_window_listener(
+        *side, [this, &side_gone](const webshell::NativeWindowEvent& e) {
+          if (e.kind != WindowKind::kDestroyed) return;
+          side_gone = true;
+          EXPECT_TRUE(webshell::reload_page(webshell::WebView(handle, "main")).has_value());
+        });
+  });
+  EXPECT_EQ(code, 0);
+  // No exit request follows the end of "side"; it comes once "main" is destroyed as well.
+  std::vector<std::string> expected = {
+      "component:ready",                "callback:ready",
+      "component:close-requested side", "component:destroyed side",
+      "listener:close-requested",       "component:close-requested main",
+      "listener:destroyed",             "component:destroyed main",
+      "component:exit-requested 0",     "callback:exit-requested 0",
+      "component:exit 0",               "callback:exit 0"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(LifecycleTest, ExitRequestRunsComponentsThenCallbackThenExitThenCleanUp) {
   int code = run_with_main(
       [](const webshell::WebWindow& window) { webshell::request_exit(window.app(), 7); });
@@ -124,7 +163,7 @@
   std::vector<std::string> expected = {
       "component:ready",           "callback:ready",     "component:exit-requested 7",
       "callback:exit-requested 7", "component:exit 7",   "callback:exit 7",
-      "listener:destroyed",        "component:destroyed"};
+      "listener:destroyed",        "component:destroyed main"};
   EXPECT_EQ(log, expected);
 }
 
